The board tests check that head 1's date code and board number are read on first contact and again after an address change. They leave open how often the registers are asked when a poll, a send and the early read meet, and what an unused early read leaves behind. Cover a return to an earlier address, an early read started twice, one started for a known board, one dropped without a stop, and an early read over UDP with no machine there. An extra read or a leftover message box would otherwise go unnoticed.

The rule these tests guard is short: the two registers greg(121) and greg(134) are read when the program first reaches head 1, and again once its address changes. The header comment names a poll and a send as the ways to reach head 1. There is a third way, the read ahead of a send, and the comment should name it, because it obeys the same rule and can break it more easily than the other two.

The address-change test stops at the second machine. It expects date 4200817 and number 12 there, with the requests greg(121), greg(134) and que1(6). That shows a new address causes a read, but not what happens when head 1 goes back to an address it had before. An engine that remembered every address it had met would pass the test and still keep a stale number for a board that was exchanged meanwhile.

So I continue the test by pointing head 1 back at the first machine, whose board number I change from 4711 to 4712 first. The changed number matters: with the old one, a stale value and a fresh read would look alike. After the next poll I expect 4712, and the first machine's log should hold seven texts: the earlier four, then greg(121), greg(134) and que1(7). The date is still 5200818, so the status query keeps its form.

The table of read-ahead cases pairs a direct send with one that follows an early read, and it requires the same output from both. For a machine that is not there it has only the TCP row, with result 1. Over UDP that failure is of another kind: no connect fails, the register query itself goes unanswered. The send then gives 5, the result that a send to an absent machine over UDP has in these tests already. One more row with port 1234, no machine and result 5 puts that path through the same comparison.

The header of the early read promises three further things: a start does nothing while one is pending, a start does nothing when the board is known, and a drop discards what was held and closes the link that was opened. The comparison in the table starts one read for a board that has just been forgotten and lets a send take it, so it exercises none of the three. They need tests of their own, since adding flags to that table would bend it away from its one question.

For the double start I call start_link_ahead twice and then send, over TCP and then over UDP. The machine must have heard each register query once. I don't need to control whether the first read has finished by the second call. If it is still running, or finished and not yet taken, it is probably still pending, and if it has already made the board known, there is nothing to start. Either way a second read is a fault.

In that loop the machine's board number is the port itself, so the first pass expects 5001 and the second 1234. With one fixed number, a second pass that read nothing would still find the right value left over from the first. The count of the queries would catch that as well, but the number says directly that this pass reached this machine.

For the known board, a poll comes first. After it the board must be known and each register asked once. Then start_link_ahead is called, take_link_ahead must answer false, and the send must succeed with the counts still at one. I leave the poll's own return value alone, because it also reflects the status query that follows the read, and that is not what this test is about.

The dropped read has two sides. With no machine at the address, the early read fails, and the box it would have shown is held. After drop_link_ahead there must be no box, no known board, no connected socket and nothing to take. A send afterwards reads for itself, so it fails with its own result, 1 over TCP and 5 over UDP, and this time it does show a box. That last check matters, because a drop that silenced the later failure too would leave the operator without a cause.

With a machine present over TCP, the early read succeeds and its link is up. I wait until both register queries have arrived before dropping, so that the link really exists when the drop comes. After the drop m_sock_connected must be 0 and the machine must have accepted one connection. The send then returns 0 and the accepted count becomes 2, which shows that the first link was not quietly kept. Whether the board stays known after such a drop is not something the header states, so I do not test it before the send.

These tests all need the same starting point: links closed, m_board_ip at 0, the head timeouts cleared and the port chosen. The run lambda of the comparison test sets exactly that up in four statements. I move them into a small fixture helper that takes the port, and the lambda calls it. I considered clearing the date and the number there as well, but the lambda does not do so today, and changing its starting state would alter a comparison that should stay as it is.

Counting register queries also repeats, so it gets a helper in the anonymous namespace that expects each of the two to have been asked a given number of times. I prefer counts to full request lists in the new tests. A full list would also pin the packets and the form of the status query for the board's date, and the tests would then fail for reasons that have nothing to do with the read. The return to the first address keeps the full list, since that test already works that way.

One situation I leave out on purpose is head 1's address changing while an early read is still running. The header speaks of a read made for the same destination, but the early read runs on another thread, and writing the address under it from the test could itself be a data race. Such a test would say more about its own timing than about the engine.

No existing check is loosened. The comparison test keeps its rows and its assertions and gains one row, the address test only continues after its last line, and the other cases are new. All waits use the loopback ceiling already in use or end with the engine's own deadlines, so the additions rest on no fixed pause.

@@ -1,5 +1,6 @@
 // The board date code and board number are read from head 1's registers the first time the
-// program reaches it, by a poll or by a send, and again once head 1's address has changed.
+// program reaches it, by a poll, by a send or by the read ahead of a send, once for all of
+// them, and again once head 1's address has changed.
 #include <algorithm>
 
 #include "machine/link_ahead.h"
@@ -23,6 +24,14 @@
         theEngine.m_beams = 0;
         for (auto& f : theEngine.m_poll_failures) f = 0;
     }
+    // No link open, no board read and no head timed out: the next to reach head 1, over this
+    // port, reads the board.
+    static void forget_board(int port) {
+        theEngine.close_all_links();
+        theEngine.m_board_ip = 0;
+        for (auto& f : theEngine.m_head_timeout) f = 0;
+        theEngine.m_port = port;
+    }
     static SimStatus board(int date, int id) {
         SimStatus st;
         st.board_date = date;
@@ -31,6 +40,17 @@
         return st;
     }
 };
+
+// The machine was asked for each of the two board registers this many times.
+void expect_board_reads(const MachineSim& sim, int times) {
+    int dates = 0, ids = 0;
+    for (const auto& r : sim.requests()) {
+        if (r.text == "greg(121)") ++dates;
+        if (r.text == "greg(134)") ++ids;
+    }
+    EXPECT_EQ(dates, times);
+    EXPECT_EQ(ids, times);
+}
 
 std::vector<std::string> texts(const MachineSim& sim) {
     std::vector<std::string> out;
@@ -65,6 +85,17 @@
     EXPECT_EQ(theEngine.m_board_id, 12);
     ASSERT_TRUE(other.wait_requests(3, vorn_test::kLoopbackWaitMs));
     EXPECT_EQ(texts(other), (std::vector<std::string>{"greg(121)", "greg(134)", "que1(6)"}));
+
+    // Back at the first address, where the board was exchanged meanwhile: it is read anew too.
+    sim.set_status(1, board(5200818, 4712));
+    set_head1(vorn_test::test_ip(10));
+    EXPECT_FALSE(theEngine.board_known());
+    EXPECT_EQ(theEngine.poll_machines(0), 0);
+    EXPECT_EQ(theEngine.m_board_date, 5200818);
+    EXPECT_EQ(theEngine.m_board_id, 4712);
+    ASSERT_TRUE(sim.wait_requests(7, vorn_test::kLoopbackWaitMs));
+    EXPECT_EQ(texts(sim), (std::vector<std::string>{"greg(121)", "greg(134)", "que1(7)", "que1(7)",
+                                                    "greg(121)", "greg(134)", "que1(7)"}));
 }
 
 // Until the date is read, polling dispatches nothing and shows no box: a machine that does
@@ -143,6 +174,7 @@
     } cases[] = {
         {"tcp", 5001, true, false, 0},   {"udp", 1234, true, false, 0},
         {"tcp refused", 5001, false, false, 1}, {"udp busy", 1234, true, true, -1},
+        {"udp refused", 1234, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +184,7 @@
             ASSERT_TRUE(sim->ok()) << sim->error();
         }
         auto run = [&](bool ahead) {
-            theEngine.close_all_links();
-            theEngine.m_board_ip = 0;
-            for (auto& f : theEngine.m_head_timeout) f = 0;
-            theEngine.m_port = c.port;
+            forget_board(c.port);
             theEngine.new_document(nullptr);
             set_job({zigzag(40, 1, 0, 0), zigzag(30, 1, 5, 5)});
             if (sim && c.busy) sim->push_fault(vorn_test::SimFault::busy);
@@ -189,6 +218,88 @@
     }
 }
 
+// A second start while an early read is pending adds none: by the end of the send that takes
+// it the machine was asked for each register once, over TCP and UDP.
+TEST_F(BoardTest, StartingTwiceReadsAheadOnce) {
+    for (int port : {5001, 1234}) {
+        SCOPED_TRACE(port);
+        MachineSim sim(heads(1));
+        ASSERT_TRUE(sim.ok()) << sim.error();
+        sim.set_status(1, board(6241122, port));  // a number of its own for each pass
+        forget_board(port);
+        theEngine.new_document(nullptr);
+        set_job({zigzag(40, 1, 0, 0)});
+        start_link_ahead(theEngine);
+        start_link_ahead(theEngine);
+        EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), 0);
+        drop_link_ahead(theEngine);
+        EXPECT_EQ(theEngine.m_board_date, 6241122);
+        EXPECT_EQ(theEngine.m_board_id, port);
+        expect_board_reads(sim, 1);
+    }
+}
+
+// A board that a poll has read is known to the send as well: no early read starts, there is
+// none to take, and the send asks for neither register again.
+TEST_F(BoardTest, KnownBoardIsNotReadAhead) {
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.set_status(1, board(6241122, 22));
+    theEngine.poll_machines(0);
+    ASSERT_TRUE(theEngine.board_known());
+    expect_board_reads(sim, 1);
+    set_job({zigzag(4, 1, 0, 0)});
+    start_link_ahead(theEngine);
+    int result = 0;
+    EXPECT_FALSE(take_link_ahead(theEngine, &result));
+    EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), 0);
+    EXPECT_EQ(theEngine.m_board_id, 22);
+    expect_board_reads(sim, 1);
+}
+
+// An early read that no send took leaves nothing behind: the box of a failed one is never
+// shown, and the link of an answered one is closed. The next send does its own work.
+TEST_F(BoardTest, DroppedReadAheadLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        int port;
+        int result;
+    } cases[] = {{"tcp", 5001, 1}, {"udp", 1234, 5}};
+    set_head1(vorn_test::test_ip(14));  // no machine there
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_board(c.port);
+        theEngine.new_document(nullptr);
+        set_job({zigzag(4, 1, 0, 0)});
+        m_msgs.shown.clear();
+        start_link_ahead(theEngine);
+        drop_link_ahead(theEngine);
+        EXPECT_TRUE(m_msgs.shown.empty());
+        EXPECT_FALSE(theEngine.board_known());
+        EXPECT_EQ(theEngine.m_sock_connected, 0);
+        int result = 0;
+        EXPECT_FALSE(take_link_ahead(theEngine, &result));
+        // The send fails by its own read, and says so.
+        forget_board(c.port);
+        EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), c.result);
+        EXPECT_FALSE(m_msgs.shown.empty());
+    }
+
+    MachineSim sim(heads(1, 14));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    forget_board(5001);
+    m_msgs.shown.clear();
+    start_link_ahead(theEngine);
+    EXPECT_TRUE(sim.wait_requests(2, vorn_test::kLoopbackWaitMs));  // both registers asked
+    drop_link_ahead(theEngine);
+    EXPECT_EQ(theEngine.m_sock_connected, 0);
+    EXPECT_EQ(sim.accepted(), 1);
+    EXPECT_TRUE(m_msgs.shown.empty());
+    EXPECT_EQ(theEngine.send_to_net(0, 1, 0, 0), 0);
+    EXPECT_EQ(sim.accepted(), 2);
+    EXPECT_TRUE(theEngine.board_known());
+}
+
 // A stop while the early read waits on a connect that never completes ends it at once, with
 // nothing sent: the connect's own deadline is far off.
 TEST_F(BoardTest, StopEndsTheReadAheadInItsConnect) {
